The scripted SMTP peer in the mail tool tests answers 250 to every command except DATA and QUIT, so it cannot show what the tool sends after a recipient is refused. Add a test in which the peer refuses the only recipient with 550. It should pin down exit status 1, one error line carrying the code, and no message text on the wire. Existing scripted sessions must behave as before.

SmtpEndingWith takes one setting, the answer to QUIT. Any other line that is not DATA gets "250 OK", and the comment there says outright that a refusal can then only come from the tool itself. That suits cases about QUIT or address checks, but it leaves out an ordinary failure: the server accepts the sender and then turns down the recipient. What matters at that point is the bytes the tool sends next. FakeServer records those bytes and returns them through Received, so this peer is the right place to check them.

I give SmtpEndingWith a second parameter, refused, which holds the start of the command to turn down. It defaults to an empty string, so calls that pass only a QUIT reply still compile and still get 250 for the same commands. The explicit check for an empty value is necessary, because an empty prefix matches any line and would refuse even the greeting command. A separate handler for this one case would repeat the greeting, the read loop and the QUIT handling just to change a single answer. Matching on a prefix rather than the whole line means the test does not have to spell out how the tool writes the address.

Take the line "RCPT TO:<b@x>". The present code answers "250 OK", so the client is free to go on to DATA. With refused set to "RCPT TO", the answer becomes "550 5.1.1 No such user". "MAIL FROM:<a@x>" does not start with that prefix and gets 250 either way, so the session fails exactly at the recipient. DATA and QUIT never reach the new check, and the comment on the function has to say so. The comment about refusals coming from the tool itself also needs rewording, since it will hold only when refused is empty.

The new test names a single recipient, because a mix of accepted and refused recipients raises a question of policy that I don't want to settle here. It passes the body on standard input, so there is real text that could leak, and it answers QUIT with 221 so that closing the session adds no fault of its own. I expect status 1, empty standard output, and one line on standard error containing 550. The tool probably treats a refused sole recipient this way whatever server it talks to, but running the test has to confirm it.

On the wire, the test first requires "RCPT TO" to be present, otherwise a tool that failed earlier could pass the absence checks. It then requires that neither a DATA command line nor the body text was sent. The peer's plain "250 OK" offers no pipelining, so a client has no reason to send DATA before it reads the 550. WaitForConnections comes before Received, so the record is complete when the test reads it.

@@ -93,11 +93,12 @@
 namespace {
 
 // A one-session SMTP server that takes every message and answers QUIT with
-// QuitReply (empty: closes the connection without a word).
-kwinet::test::FakeServer::ConnectionHandler SmtpEndingWith(std::string quitReply) {
+// QuitReply (empty: closes the connection without a word). A command other than
+// DATA and QUIT that starts with Refused is answered with 550 (empty: none is).
+kwinet::test::FakeServer::ConnectionHandler SmtpEndingWith(std::string quitReply, std::string refused = "") {
   // The fake server greets first, because the client waits for the 220 line before it sends
   // anything.
-  return [quitReply](kwinet::test::FakeConnection& c) {
+  return [quitReply, refused](kwinet::test::FakeConnection& c) {
     c.Send("220 fake.test ESMTP\r\n");
     // ReadUntil fails once the client closes, and the handler then ends without having seen QUIT.
     while (c.ReadUntil("\r\n")) {
@@ -110,10 +111,11 @@
         if (!quitReply.empty()) c.Send(quitReply);
         return;
       }
-      // Every other command, the envelope commands included, gets 250, so any refusal in these
-      // cases comes from the tool itself.
+      // Every other command, the envelope commands included, gets 250 unless it starts with
+      // refused. With refused empty, any refusal comes from the tool itself.
       if (line != "DATA") {
-        c.Send("250 OK\r\n");
+        const bool refuse = !refused.empty() && line.rfind(refused, 0) == 0;
+        c.Send(refuse ? "550 5.1.1 No such user\r\n" : "250 OK\r\n");
         continue;
       }
       c.Send("354 Go ahead\r\n");
@@ -187,6 +189,26 @@
   }
 }
 
+TEST(MailTool, RefusedRecipientKeepsTheMessageOffTheWire) {
+  // The sender is taken and the only recipient refused; QUIT is answered properly, so the refusal
+  // is the one fault in the session.
+  kwinet::test::FakeServer server(SmtpEndingWith("221 Bye\r\n", "RCPT TO"));
+  const std::string text = "unsent body text";
+  auto run = Tool({"mail", "--server", "127.0.0.1", "--port", std::to_string(server.Port()), "--from", "a@x", "--to",
+                   "b@x"},
+                  text + "\n");
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("550"), std::string::npos) << run.Err;
+  EXPECT_EQ(kwinet::test::Lines(run.Err), 1) << run.Err;
+  ASSERT_TRUE(server.WaitForConnections(1));
+  const std::string session = server.Received(0);
+  // The recipient must have been offered, or the two checks after this one would prove nothing.
+  EXPECT_NE(session.find("RCPT TO"), std::string::npos) << session;
+  EXPECT_EQ(session.find("\r\nDATA\r\n"), std::string::npos) << session;
+  EXPECT_EQ(session.find(text), std::string::npos) << session;
+}
+
 TEST(MailTool, MessageTextFromAFileIsReadWhileSentAndFromAPipeUpToABound) {
   kwinet::test::TempDir dir;
   // The text has non-ASCII UTF-8, a CRLF, a bare LF, a line that starts with a dot and no final
